Several cases in the tests for refused archives state one fact in two places that must agree by hand. The unreadable files are named once where they are made and again where they are tried, so a misspelt name quietly becomes another missing file and the test still passes. The CSA length, the number of graphics records and the position of the changed `gfxcount` are repeated in a similar way. State each of these facts once, so that a case cannot drift away from what it claims to test. The payloads, files, order and checks must stay as they are.

The weakest spot is `WhatIsNoArchiveGivesTheLibrarysText`. It makes `text.VexoImage`, `cut.VexoImage` and `damaged.VexoImage` with `PutFile`, then writes the same names again in the braced list that the loop goes through, together with `absent.VexoImage`, which is deliberately never made. The loop asks the same thing of every path: the restore fails with one message that is not empty and is not `kInvalidArchive`. A missing file is expected to satisfy that.

This makes a mistake in the second list invisible. Suppose the list said `cutt.VexoImage`. Under the present lines the loop would try a path where no file exists, the restore would fail much as it does for `absent.VexoImage`, and the test would pass without ever opening the truncated archive. Likewise, a further damaged file that is made but not added to the list is never tried, and nothing points that out.

I want the name of a made file to appear only where the file is made. A `paths` vector starts with the absent path, and a small lambda, `addFile`, appends the path and writes the content to that same path. The loop then goes through `paths`. With the four present cases it holds absent, text, cut and damaged, which is the order of the braced list, so the traces and the sequence of restores do not change. The absent path has to go in directly, because passing it through `addFile` would create the file. A table of name and content pairs would also work, but it would need a special value for "no file", and the damaged bytes are derived from the intact archive step by step, which suits successive calls better.

The same kind of repetition exists in the malformed payloads. `CsaEndsEarly` sets `setCsalen(3000)` and separately stores `Pattern(3000)` before cutting one byte. If someone raised only the pattern to 4000, the payload would keep 3999 CSA bytes behind a header that announces 3000, and the case would no longer describe an area that ends early. I keep the pattern in a local `csa` and take the length from `csa.size()`. For today's size the header still says 3000 and 2999 bytes remain after the cut. `setCsalen` takes a `std::uint32_t`, so the size needs a cast.

The case with too many graphics clears the index, builds 257 records in a loop and then writes 257 again as `gfxcount`. `PayloadOf` reads as many records as `gfxcount` says, so a count above the vector's size would read past its end. `Stored` already fills an index with named records when it is given their number. Asking it for `kGraphicsRecords`, which is 256, and pushing one more record gives the same records: `NamedRecord(1, 1)` to `NamedRecord(257, 1)`. The count then comes from `index.size()`, which is 257. The header and the ten GCI bytes do not depend on that argument, so the payload is byte for byte the same.

In `AnArchiveChangedBehindTheDialogIsRefused` the program size of 100 is repeated inside the offsets `512 + 100` and `512 + 101`, and the value 20000 is split into 0x20 and 0x4E by hand. I compute the position from `kPayloadPreamble`, `SlotHeader::kSize` and `entry.data.program.size()`. For this entry that is still 612 bytes past the preamble. The two bytes become `20'000 & 0xFF` and `20'000 >> 8`, which are 0x20 and 0x4E, low byte first as before. With a program of 200 bytes the present literals would hit program data instead of the count, while the computed position moves along.

That test also builds the same payload twice. One vector is enough: it goes into the archive through `put` first and is changed only afterwards. The order matters, because the dialog has to open on the valid version. `put` takes the payload by const reference and writes the archive before it returns, so the later change cannot reach the first archive.

I keep all of this local to the tests that need it rather than adding helpers to the shared fixtures, since no two of these cases need the same one. No new test is required. The existing expectations already pin the behaviour, and they should hold without any adjustment because the inputs are identical. What the change buys is that a later alteration of a size or a file name reaches every line that depends on it.

@@ -43,19 +43,19 @@
   };
   // The CSA length is the first stored header's.
   StoredEntry withCsa = Stored("", "a", 5, 0, 0, 0, 1);
-  withCsa.header.setCsalen(3000);
-  cases.push_back({"CsaEndsEarly", Cut(PayloadOf({withCsa}, 1, Pattern(3000)), 1)});
+  const std::vector<std::uint8_t> csa = Pattern(3000);
+  withCsa.header.setCsalen(static_cast<std::uint32_t>(csa.size()));
+  cases.push_back({"CsaEndsEarly", Cut(PayloadOf({withCsa}, 1, csa), 1)});
   // 513 complete entries: refused for their number, not for their bytes.
   std::vector<StoredEntry> many;
   for (int i = 0; i < 513; ++i) many.push_back(Stored("", "e" + std::to_string(i), 0, 0, 0, 0, 1));
   cases.push_back({"MoreThan512Entries", PayloadOf(many)});
   // GCI data that would run past the end of its slot into the next slot's header.
   cases.push_back({"GciBeyondItsSlot", PayloadOf({Stored("", "a", 0, 0, kGciCapacity + 1, 0, 1)})});
-  // 257 records, all of them there.
-  StoredEntry gfx = Stored("", "a", 0, 0, 10, 0, 1);
-  gfx.data.index.clear();
-  for (std::size_t k = 0; k < 257; ++k) gfx.data.index.push_back(testing::NamedRecord(k + 1, 1));
-  gfx.gfxcount = 257;
+  // One record more than an index holds, all of them there.
+  StoredEntry gfx = Stored("", "a", 0, 0, 10, kGraphicsRecords, 1);
+  gfx.data.index.push_back(testing::NamedRecord(kGraphicsRecords + 1, 1));
+  gfx.gfxcount = gfx.data.index.size();
   cases.push_back({"MoreThan256Graphics", PayloadOf({gfx}), false});
   return cases;
 }
@@ -88,15 +88,20 @@
 TEST_F(RestoreTest, WhatIsNoArchiveGivesTheLibrarysText) {
   CardBuilder().add(1, "", "a").writeTo(image);
   load();
-  testing::PutFile(temp.file("text.VexoImage"), std::vector<std::uint8_t>(2000, 'x'));
+  // The first path leads to no file; every file made below is tried after it.
+  std::vector<std::string> paths = {temp.file("absent.VexoImage")};
+  const auto addFile = [&](const std::string& name, const std::vector<std::uint8_t>& content) {
+    paths.push_back(temp.file(name));
+    testing::PutFile(paths.back(), content);
+  };
+  addFile("text.VexoImage", std::vector<std::uint8_t>(2000, 'x'));
   // A real archive cut short, and one whose packed data is damaged.
   testing::WriteArchive(archive, PayloadOf({Stored("", "b", 20'000, 30'000, 900'000, 5, 1)}));
   std::vector<std::uint8_t> bytes = testing::FileBytes(archive);
-  testing::PutFile(temp.file("cut.VexoImage"), Cut(bytes, 100));
+  addFile("cut.VexoImage", Cut(bytes, 100));
   for (std::size_t i = 100; i < 200; ++i) bytes[i] ^= 0x5A;
-  testing::PutFile(temp.file("damaged.VexoImage"), bytes);
-  for (const std::string& path : {temp.file("absent.VexoImage"), temp.file("text.VexoImage"),
-                                  temp.file("cut.VexoImage"), temp.file("damaged.VexoImage")}) {
+  addFile("damaged.VexoImage", bytes);
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     archive = path;
     ui.messages.clear();
@@ -113,13 +118,15 @@
 TEST_F(RestoreTest, AnArchiveChangedBehindTheDialogIsRefused) {
   CardBuilder().add(1, "", "Old").writeTo(image);
   load();
-  StoredEntry entry = Stored("", "abc", 100, 0, 0, 0, 1);
-  put(PayloadOf({entry}));
-  std::vector<std::uint8_t> changed = PayloadOf({entry});
-  changed[kPayloadPreamble + 512 + 100] = 0x20;  // gfxcount 20000 behind the same header
-  changed[kPayloadPreamble + 512 + 101] = 0x4E;
+  const StoredEntry entry = Stored("", "abc", 100, 0, 0, 0, 1);
+  std::vector<std::uint8_t> payload = PayloadOf({entry});
+  put(payload);
+  // The other archive has the same header, but a gfxcount of 20000 after the program.
+  const std::size_t gfxcountAt = kPayloadPreamble + SlotHeader::kSize + entry.data.program.size();
+  payload[gfxcountAt] = 20'000 & 0xFF;
+  payload[gfxcountAt + 1] = 20'000 >> 8;
   const std::string other = temp.file("other.VexoImage");
-  testing::WriteArchive(other, changed);
+  testing::WriteArchive(other, payload);
   EXPECT_FALSE(restore([&](RestoreList&) { std::filesystem::rename(other, archive); }));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Invalid Vexo image archive"});
   reload();
